When compaction has put several statement `if` chains on one line, the `else` lines we split off can end up in the wrong column. If an `else` earlier on the line has already been moved down, a later `if` moves left with it. The later chain's own `else` is still indented to where that `if` stood before. It then hangs far to the right, under nothing. Please place such an `else` at the column where its chain's `if` actually ends up. Chains with no earlier split on their line should come out as they do today.

The closing step promises that an `else` of a statement chain starts its own line at the column of the chain's `if`. `split_chain` builds one `line_break` string per chain, a line feed followed by as many spaces as `output_column` gives, and uses it for the gaps of that chain that are blank and hold no line feed. That is right as long as the `if` still stands in that column when all the breaks are in place.

`output_column` measures in the output before any chain is split. With an identity map it returns the column from the tree, and otherwise it works from the place where the node's line starts in the output. It never considers that a break for another chain can fall between that line start and the node. Such a break moves the rest of the line, the later `if` included, to a new line that starts at the other chain's column.

Take a line with four spaces, then `if a { x(); } else { if b { y(); } else { z(); } t(); }`, with another statement after it. Both chains stand as statements: the inner one is followed by `t();`, and the outer one by the next statement. The outer `if` is at column 4, its `else` at column 18 and the inner `if` at column 25. Today the outer `else` goes to column 4, which leaves the inner `if` at column 11, but the inner `else` still gets 25 spaces. It stands 14 columns to the right of the `if` it belongs to.

Nesting is not required. With `if a { x(); } else { y(); } if b { z(); } else { t(); }` on one line at the same indentation, the second `if` starts at column 32. Once the first `else` has moved down, that `if` stands at column 18, while its own `else` is sent to column 32. Both cases have one cause, so one rule should settle them.

The rule is that only the last break before an `if` on its line matters. That break ends where its `else` begins, and its replacement is a line feed plus some number of spaces. The final column of the `if` is therefore that number of spaces plus the distance in the output from the end of the gap to the `if`. If the last break before the `if` lies on an earlier line, or there is none, the column is the distance to the line start, as now.

For the first example this gives 4 plus 25 minus 18, which is 11. For the second it gives 4 plus 32 minus 18, which is 18. Deeper nesting needs nothing extra, because the spaces in a break already reflect the breaks that came before it.

The rule only works if the breaks before an `if` are known when its column is asked for. A gap always lies after the first `if` of its own chain, so a gap before some `if` belongs to a chain that starts earlier. Splitting the chains by their start offset is therefore enough. The order of `chains_` does not provide this: `enter` puts a node either into `chains_` or into the owning statement's `waiting` list. In the first example the inner chain qualifies at `t();`, while the outer one is still waiting for the statement after it. So `edits` sorts a copy of the heads first. `edits` is const, and I want it to stay that way.

Looking only at the break recorded most recently would not do. An outer chain such as `if a {…} else if b {…} else {…}` records all its breaks before a chain nested in the middle branch is handled, and the last of them lies after that nested `if`. I need the nearest break that starts before a given offset. A `std::map` keyed by the start of the gap answers that with `lower_bound` and one step back, in logarithmic time. A vector would need a sorted insertion in the middle or a linear search, which suits a long file with many chains badly.

Another way would be to apply one chain's breaks, parse again and measure again. That would cost a parse for each chain, and it would not fit `StatementChains::edits`, which the join rounds call with an output and an offset map and which has to return edits for that same output. Computing the final column keeps every edit expressed in offsets of the output as it stands before the splits, so the callers need no change.

The search for the line start stays useful, so I keep it as `output_line_start` and have it return an offset instead of a column. It still covers the three situations: an identity map, a line start whose line feed survived the joins, and a line break that a join took away, where it searches the output backwards. Measured from that offset, an `if` with no break before it on its line gets the same column as today.

The comparison with the line start deserves care. A break counts only when it starts at or after the start of the line that holds the `if`. A gap follows the end of a consequence, so it never starts exactly at the beginning of a line, and the equal case does not arise. A gap without any blank, where `else` touches the closing brace, is an insertion whose start and end coincide, and the arithmetic holds for it too. A gap that holds a comment or a line feed produces no break, so it moves nothing and must not be recorded.

Columns remain byte counts, and the inserted indentation remains spaces, because neither is the cause here. The order of the returned edits does change: they now come out sorted by start. `apply_edits` sorts what it receives anyway, and the present order depends on when each statement happens to qualify, so I do not expect a caller to rely on it.

Tests should pin both examples with their exact indentation: 11 spaces before the nested `else` and 18 before the `else` of the second statement on the line. A nested chain in the middle branch of an `else if` chain should be there as well, since that is where taking the latest recorded break would go wrong. A third level of nesting would show that the columns build on each other.

Two further checks guard what must not move. A nested chain in the first branch, before the outer `else`, keeps its measured column, because no break precedes it. A chain on its own line below an already split one does too, because that break belongs to an earlier line. It is also worth running the first example through an offset map whose joins produced the line, so that the backward search and the new rule are exercised together.

@@ -6,11 +6,17 @@
 // This keeps the walk linear: asking the library for a node's parent or next
 // sibling costs time in proportion to the depth of the tree. The walk passes
 // over the nodes that rustfmt leaves alone for a skip attribute. The chains
-// are split once the walk is done, in the text the edits are for.
+// are split once the walk is done, in the text the edits are for, and in
+// document order: a break moves what follows it on its line, so the column of
+// an `if` is known only when the breaks before it are.
 
 #include "compact/else_split.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "compact/node_kinds.h"
@@ -39,22 +45,62 @@
   const OffsetMap& offsets;
 };
 
-// The column in the output at which `node` starts.
-std::size_t output_column(const Texts& texts, TSNode node) {
-  std::size_t column = ts_node_start_point(node).column;
-  if (texts.offsets.identity()) return column;
-  std::size_t start = ts_node_start_byte(node);
-  std::size_t line_start = start - column;
-  std::size_t at = texts.offsets(start);
+// Where the line of the output that holds `node` starts, before any chain is
+// split; `at` is where the node itself lands.
+std::size_t output_line_start(const Texts& texts, TSNode node, std::size_t at) {
+  std::size_t line_start = ts_node_start_byte(node) - ts_node_start_point(node).column;
+  if (texts.offsets.identity()) return line_start;
   // A line break that a join took away puts the node on an earlier line.
-  if (line_start == 0 || !texts.offsets.cut(line_start - 1)) return at - texts.offsets(line_start);
+  if (line_start == 0 || !texts.offsets.cut(line_start - 1)) return texts.offsets(line_start);
   std::size_t found = texts.output.rfind('\n', at == 0 ? 0 : at - 1);
-  return found == std::string_view::npos ? at : at - found - 1;
-}
-
-// Appends an edit for each link of the chain that starts at `chain`.
-void split_chain(const Texts& texts, TSNode chain, std::vector<SourceEdit>& out) {
-  std::string line_break(1 + output_column(texts, chain), ' ');
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// The breaks that split the chains, by where they start in the output. Each
+// replaces a gap with a line feed and spaces, and so moves the rest of its
+// line, any `if` further along included.
+class LineBreaks {
+ public:
+  explicit LineBreaks(const Texts& texts) : texts_(texts) {}
+
+  // The column at which `node` stands once the breaks added so far are made.
+  // Final when the chains that start before the node have been split: a gap
+  // lies after the first `if` of its chain.
+  std::size_t column(TSNode node) const {
+    std::size_t at = texts_.offsets(ts_node_start_byte(node));
+    std::size_t line_start = output_line_start(texts_, node, at);
+    auto after = breaks_.lower_bound(at);
+    if (after == breaks_.begin()) return at - line_start;
+    const SourceEdit& last = std::prev(after)->second;
+    // A break on an earlier line does not move the node sideways.
+    if (last.start < line_start) return at - line_start;
+    std::size_t indentation = last.replacement.size() - 1;
+    return indentation + (at - last.end);
+  }
+
+  void add(SourceEdit line_break) {
+    std::size_t start = line_break.start;
+    breaks_.emplace(start, std::move(line_break));
+  }
+
+  // Hands the breaks over, sorted by start.
+  std::vector<SourceEdit> take() {
+    std::vector<SourceEdit> edits;
+    edits.reserve(breaks_.size());
+    for (auto& [start, line_break] : breaks_) edits.push_back(std::move(line_break));
+    breaks_.clear();
+    return edits;
+  }
+
+ private:
+  const Texts& texts_;
+  std::map<std::size_t, SourceEdit> breaks_;
+};
+
+// Adds a break for each link of the chain that starts at `chain`. The chains
+// that start before it must have been split already.
+void split_chain(const Texts& texts, TSNode chain, LineBreaks& breaks) {
+  std::string line_break(1 + breaks.column(chain), ' ');
   line_break[0] = '\n';
   TSNode link = chain;
   for (;;) {
@@ -64,12 +110,18 @@
     ByteRange gap = checked_range(texts.output, static_cast<std::uint32_t>(texts.offsets(ts_node_end_byte(consequence))),
                                   static_cast<std::uint32_t>(texts.offsets(ts_node_start_byte(alternative))));
     if (is_blank_within_line(texts.output.substr(gap.start, gap.end - gap.start))) {
-      out.push_back({gap.start, gap.end, line_break});
+      breaks.add({gap.start, gap.end, line_break});
     }
     TSNode next = ts_node_named_child(alternative, 0);
     if (ts_node_is_null(next) || kind_info(next).kind != Kind::if_expression) return;
     link = next;
   }
+}
+
+std::vector<TSNode> in_document_order(std::vector<TSNode> nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](TSNode a, TSNode b) { return ts_node_start_byte(a) < ts_node_start_byte(b); });
+  return nodes;
 }
 
 void append_all(std::vector<TSNode>& from, std::vector<TSNode>& to) {
@@ -107,6 +159,8 @@
   std::size_t statement = frames_.back().statement;
   if (statement != no_statement) {
     Frame& owner = frames_[statement];
+    // A nested chain may reach chains_ while the one around it still waits,
+    // so chains_ is not in document order.
     (owner.qualified ? chains_ : owner.waiting).push_back(node);
   }
   return true;
@@ -120,9 +174,9 @@
 
 std::vector<SourceEdit> StatementChains::edits(std::string_view output, const OffsetMap& offsets) const {
   Texts texts{text_, output, offsets};
-  std::vector<SourceEdit> edits;
-  for (TSNode chain : chains_) split_chain(texts, chain, edits);
-  return edits;
+  LineBreaks breaks(texts);
+  for (TSNode chain : in_document_order(chains_)) split_chain(texts, chain, breaks);
+  return breaks.take();
 }
 
 std::string split_statement_elses(std::string_view text) {
